The atomic file tests leave several bad or boundary inputs unchecked. Nothing here exercises InputFile, although it promises the same refusals as ReadWholeFile. Also missing are a write into an absent folder or over an empty one, a failed write with no old file, an empty file read with a limit of zero, and CreateDirectories on a path that is itself a regular file. Reading a folder is only expected to fail somehow. Please cover these cases, so that a regression in how bad paths and sizes are refused shows up here. Library behaviour stays as it is.

The header makes precise promises about bad input, and the tests pin only some of them. It says that a folder gives std::errc::is_a_directory, that a file larger than the limit is refused unread, and that InputFile follows the rules of ReadWholeFile. The work here is to turn those promises into checks without touching the library.

The clearest weakness is the last line of the read test, which only expects ReadWholeFile(dir_, got) to return some error. If the folder check disappeared and a generic I/O error came back instead, that line would still pass. At this point got holds 100 bytes from the successful read just before, so it is also a good moment to check that a refused read empties the output. Today nothing looks at got after the folder call. I compare the error with std::errc::is_a_directory and require got to be empty.

The socket check has a similar hole. The pipe read before it has already left got empty, so even an added emptiness check would prove nothing unless got is filled again. I set got to one byte, read the socket, and then expect it to be empty. I keep the plain "some error" expectation for the socket. The header names operation_not_supported for it, but opening a socket path can fail in the system call itself with a different code, and whether the library translates that code still has to be checked.

The limit has a lower boundary as well. An empty file read with max_bytes of 0 is not larger than its limit, so it must succeed and give no bytes. A comparison that refused sizes equal to the limit, or a special meaning for zero, would break this. With got preset to one byte, the expected result is no error and an empty got, which also shows that success replaces the old content rather than leaving it.

For writes, the present cases in the failure test are a folder with something inside it and a target below a regular file. An empty folder is a different input, because a folder can be renamed over an empty folder, while a file cannot. WriteFileAtomic renames a regular file, so it must fail and leave the empty folder alone. The other missing input is a parent that does not exist. The header demands that the parent exist, so the call must report an error and must not quietly create the folder.

Those two cases affect the entry count at the end of that test. The new folder "vacant" is one more legitimate entry, so the expected count goes from 2 to 3. The absent parent must add nothing, and neither may a temporary file left beside "vacant". Keeping an exact count is better than relaxing it to a lower bound, because the exact number is what catches leftovers. For the absent parent I check only that an error comes back, since the header does not name its code.

The size-limit test covers a write that breaks midway while an old file is there to protect. The first save of a file has no old version, and the right outcome is then that no file appears at all. With the limit of 1000 bytes in force, writing 5000 bytes to "fresh" should return file_too_large and leave no such path. Under the present lines a truncated 1000-byte "fresh" would never be noticed, because only f is written. Both writes have to happen before setrlimit restores the saved limit, so I store the second result and compare it afterwards, as the test already does with ec.

InputFile deserves its own tests because its piecewise reading is a separate contract. For a file of 10 bytes and a buffer of 4, the loop collects whatever each Read reports until got is 0, then compares the whole with the content. I do not assert that the pieces are 4, 4 and 2 bytes, since the header only promises at most out.size() bytes. A limit of 100 keeps this test about the end of the file and leaves the limit to the others.

The refusals use a file of 100 bytes. A limit of 99 must give file_too_large, and a limit of 100 must open it and report a size of 100. A missing path must give no_such_file_or_directory, and the folder must give is_a_directory. Each case gets a fresh InputFile, because the header does not say what a second Open on the same object does, and I do not want a test to invent a rule there. The pipe case belongs beside the existing pipe reads, while the watchdog is alive, so that a blocking open is reported instead of hanging.

The last InputFile case is a file that grows after it is opened. It starts at 10 bytes, is opened with a limit of 12, and then gains 10 more, so it holds 20. Reading in pieces of 8 may give 8 and then 4 bytes, or 8 bytes and then an error; the header says that reading stops at the limit but not which form the stop takes. I therefore require a total above 0 and no more than 12, and size() still 10, because it is defined as the size at opening. An unbounded reader would deliver 20 and fail. I append through std::ofstream because WriteFileAtomic would put a new file in place of the opened one.

For CreateDirectories, the present check puts "sub" below a regular file, where the operating system itself reports that a component is not a folder. When the path is the file itself, creation fails because the name exists, and the code has to tell an existing folder from an existing file. Treating every existing name as success would pass today's check and still be wrong. I expect not_a_directory for the file and for a path two levels below it, and I read the file back to see that it still holds its single byte x.

I considered a table of bad paths run through every function, but the functions differ in what they promise, and a shared table would blur which error belongs to which call. Placing each case in the test that already sets up its surroundings keeps the setup small. The includes already suffice, and the fixture removes the temporary folder with the new files in it.

@@ -52,10 +52,18 @@
   EXPECT_TRUE(fs::is_directory(as_folder / "inside"));
   // A target whose parent is a regular file cannot even get its temporary file.
   EXPECT_TRUE(WriteFileAtomic(f / "child", Bytes{1}));
+  // An empty folder is no more replaceable by a file than a full one.
+  const fs::path vacant = dir_ / "vacant";
+  fs::create_directory(vacant);
+  EXPECT_TRUE(WriteFileAtomic(vacant, Bytes{1}));
+  EXPECT_TRUE(fs::is_directory(vacant));
+  // A missing parent folder is an error; it is not created on the way.
+  EXPECT_TRUE(WriteFileAtomic(dir_ / "absent" / "child", Bytes{1}));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
   Bytes got;
   ASSERT_FALSE(ReadWholeFile(f, got));
   EXPECT_EQ(got, (Bytes{7, 7}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
 TEST_F(AtomicFileTest, WriteFailingMidwayKeepsOldFile) {
@@ -71,9 +79,13 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto ec = WriteFileAtomic(f, Bytes(5000, 4));
+  const auto freshEc = WriteFileAtomic(dir_ / "fresh", Bytes(5000, 4));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ec, std::errc::file_too_large);
+  // Without an old file there must be no file at all, rather than the part that did fit.
+  EXPECT_EQ(freshEc, std::errc::file_too_large);
+  EXPECT_FALSE(fs::exists(dir_ / "fresh"));
   Bytes got;
   ASSERT_FALSE(ReadWholeFile(f, got));
   EXPECT_EQ(got, old);
@@ -89,7 +101,13 @@
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(ReadWholeFile(dir_ / "big", got, 100));
   EXPECT_EQ(got.size(), 100u);
-  EXPECT_TRUE(ReadWholeFile(dir_, got));
+  EXPECT_EQ(ReadWholeFile(dir_, got), std::errc::is_a_directory);
+  EXPECT_TRUE(got.empty());
+  // An empty file is not larger than a limit of zero.
+  ASSERT_FALSE(WriteFileAtomic(dir_ / "empty", Bytes{}));
+  got = Bytes{1};
+  EXPECT_FALSE(ReadWholeFile(dir_ / "empty", got, 0));
+  EXPECT_TRUE(got.empty());
 }
 
 // A named pipe (or a socket) where a file should be is unreadable at once: nothing may wait for
@@ -107,9 +125,59 @@
   Bytes got{1};
   EXPECT_EQ(ReadWholeFile(pipe, got), std::errc::operation_not_supported);
   EXPECT_TRUE(got.empty());
+  got = Bytes{1};
   EXPECT_TRUE(ReadWholeFile(sock, got));
+  EXPECT_TRUE(got.empty());
+  InputFile from_pipe, from_sock;
+  EXPECT_EQ(from_pipe.Open(pipe, 100), std::errc::operation_not_supported);
+  EXPECT_TRUE(from_sock.Open(sock, 100));
   EXPECT_FALSE(watchdog.fired()) << "the read waited on the pipe";
   ::close(s);
+}
+
+TEST_F(AtomicFileTest, InputFileReadsInPiecesUpToTheEnd) {
+  const fs::path f = dir_ / "pieces";
+  const Bytes content{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_FALSE(WriteFileAtomic(f, content));
+  InputFile in;
+  ASSERT_FALSE(in.Open(f, 100));
+  EXPECT_EQ(in.size(), content.size());
+  // The size is no multiple of the piece, so the last piece is a short one.
+  Bytes all, piece(4);
+  size_t got = 0;
+  do {
+    ASSERT_FALSE(in.Read(piece, got));
+    ASSERT_LE(got, piece.size());
+    all.insert(all.end(), piece.begin(), piece.begin() + got);
+  } while (got > 0);
+  EXPECT_EQ(all, content);
+}
+
+TEST_F(AtomicFileTest, InputFileRefusesMissingOversizedAndFolders) {
+  const fs::path f = dir_ / "big";
+  ASSERT_FALSE(WriteFileAtomic(f, Bytes(100, 1)));
+  InputFile oversized, exact, absent, folder;
+  EXPECT_EQ(oversized.Open(f, 99), std::errc::file_too_large);
+  EXPECT_FALSE(exact.Open(f, 100));
+  EXPECT_EQ(exact.size(), 100u);
+  EXPECT_EQ(absent.Open(dir_ / "absent", 100), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(folder.Open(dir_, 100), std::errc::is_a_directory);
+}
+
+// The limit holds for what is read, not only for the size seen when the file was opened.
+TEST_F(AtomicFileTest, InputFileStopsAtTheLimitWhenTheFileGrows) {
+  const fs::path f = dir_ / "growing";
+  ASSERT_FALSE(WriteFileAtomic(f, Bytes(10, 1)));
+  InputFile in;
+  ASSERT_FALSE(in.Open(f, 12));
+  std::ofstream(f, std::ios::app) << "0123456789";
+  ASSERT_EQ(fs::file_size(f), 20u);
+  Bytes piece(8);
+  size_t got = 0, total = 0;
+  while (!in.Read(piece, got) && got > 0) total += got;
+  EXPECT_GT(total, 0u);
+  EXPECT_LE(total, 12u);
+  EXPECT_EQ(in.size(), 10u);
 }
 
 TEST_F(AtomicFileTest, CreateDirectoriesIsIdempotentAndSafeUnderRaces) {
@@ -125,6 +193,12 @@
 
   std::ofstream(dir_ / "file") << "x";
   EXPECT_EQ(CreateDirectories(dir_ / "file" / "sub"), std::errc::not_a_directory);
+  EXPECT_EQ(CreateDirectories(dir_ / "file" / "sub" / "deeper"), std::errc::not_a_directory);
+  // The last component exists, but as a file: that is not the success of an existing folder.
+  EXPECT_EQ(CreateDirectories(dir_ / "file"), std::errc::not_a_directory);
+  Bytes got;
+  ASSERT_FALSE(ReadWholeFile(dir_ / "file", got));
+  EXPECT_EQ(got, Bytes{'x'});
 }
 
 }  // namespace
